The code that writes the configuration-management frame creates each STEP instance empty and then fills it through a run of separate `Put` statements, most of them wrapping the value in `SdaiPrimitiveH` by hand. It is hard to see at a glance which attributes an instance gets, and easy to set one on the wrong variable or miss one.

Please restructure this so that an instance's plain attribute values are stated together with its entity name where it is created. The written model must stay exactly the same: the same instances in the same order, with the same values, and unchanged public functions.

The present code has one pattern for nearly every instance. It calls `CreateEntityInstance`, keeps the pointer in a local variable, and then calls `Put` once per attribute, repeating the variable name each time. `PERSON` takes four statements to say that `ID`, `LAST_NAME` and `FIRST_NAME` are empty. `LOCAL_TIME` takes five statements with a comment in between. The entity and its values are really one fact, but the reader has to collect that fact from several lines.

The cause is that the helpers only work on an instance that already exists. `Named` is the one exception, because it creates the instance and puts `NAME` in one call. It covers a single string attribute, though, so `SECURITY_CLASSIFICATION`, `ORGANIZATION` and the two contexts start with `Named` and then continue with loose `Put` calls. Their attributes end up set in two different styles.

The repetition also carries a risk. `ASSIGNED_DATE_AND_TIME` and `ROLE` are both put on a variable called `a`, and `AUTHORIZED_APPROVAL` and `DATED_APPROVAL` are put on `apo` and `adt`, which differ by very little. A statement pasted with the wrong variable still compiles. `PutAttr` would answer 0 and raise an error event for an attribute the entity does not have, but `Put`'s answer is not looked at here, so the code itself carries on. If both entities have an attribute of that name, as with `ROLE`, there may be no event at all.

I generalise what `Named` does. A small struct, `AttrValue`, pairs an attribute name with an `SdaiPrimitiveH`, and a helper `Make` takes the model, the entity name and an initializer list of these pairs. It creates the instance, puts the values in the order listed and returns the instance. `Named` then becomes the short form of `Make` with one `NAME` entry, and it stays for the roles, levels and categories that need nothing else at creation.

The explicit `SdaiPrimitiveH(...)` wrappers can go because its constructors from `int`, `double`, `const char*`, `SdaiAppInstance*` and `SdaiSelectH` are not explicit. In an entry such as `{"YEAR_COMPONENT", now.GetYear()}` the `int` constructor is an exact match and gives an integer value, as the wrapper does today. A literal 0 for `HOUR_OFFSET` is also an `int` first, so it does not turn into a null pointer. The kind passed to `PutAttr` still comes from the value itself.

The seconds are the one number where the type needs care. `GetSecond` returns an `int`, while `SECOND_COMPONENT` is a real in the schema, so the `static_cast<double>` stays, and its comment moves above the `LOCAL_TIME` statement. For an export at 14:05:09 UTC, the present lines store integer 14, integer 5 and real 9.0, followed by a reference to the zone. The new list holds the same four values in the same order.

I considered letting `Make` accept enumeration items as well, by looking at the attribute's type and treating a string as an item name. That would bring `SENSE` and `MAKE_OR_BUY` into the lists, but a string would then mean two different things depending on the dictionary. `PutEnum` already does this job explicitly, so it keeps it, and it is called right after the instance is made. The steradian unit has only an enumerated `NAME`, so it gains nothing from a list and stays as it is.

Aggregates stay with `List` for a similar reason. `CreateAggrInstance` is called on an existing instance and answers an aggregate that is then filled member by member, so an aggregate cannot be prepared as a value before its owner exists. `PROD_CTX`, `ITEMS`, `UNCERTAINTY` and `UNITS` are therefore still set in the statement after creation. The comment on `Make` says that enumerations and aggregates come afterwards, so nobody tries to force them into the list.

Creation order is the main thing to protect, because a model labels its instances in that order. The entries of a list are evaluated before `Make` runs, so a call nested in an entry would create its instance before the enclosing one, at a point that is easy to misjudge. If the offset were created inside the `LOCAL_TIME` list, it would come after `CALENDAR_DATE`, whereas today it comes before. I therefore make every referenced instance in an earlier statement. Offset, date, local time and `DATE_AND_TIME` keep four consecutive labels in the order they have now.

The uncertainty needs slightly more than a change of form. Today the instance is created first because the select for `VALUE_COMPONENT` is built from the attribute definition reached through `unc->GetEntity()`. The entity definition is also available from the model by name through `GetEntityDefinition`, so the select can be built before the instance exists. After that, the value, the unit, `TOL_CRV` and the description fit in one list. Building a select creates no instance, so the uncertainty keeps its place after the units.

For the product chain I follow a concrete case. One caller passes "Part" as both `id` and `name`, with `PRODUCT_DEFINITION` as the entity. The present lines give a `PRODUCT` with `ID` "Part", `NAME` "Part" and an empty `DESCRIPTION`, then a formation with `ID` "Part" and a single space as description, and then the definition with the same two texts. The new lines give these same values, and the links still run from definition to formation to product. The single space is odd next to the empty string on the product, but it is what gets written today, so I leave it.

In `KROAP203WriteManagement`, some variables exist only to receive `Put` calls: `rel`, `apo` and `adt`. Nothing else refers to those instances, because the model owns them, so calling `Make` and ignoring its result is enough. The same holds for `apd` in `KROAP203WriteFrame`. The lambdas `dated` and `assigned` keep their shape. Each still makes a role first and then the assignment that refers to it, so their instance order is unchanged.

I do not add error handling along the way. `Make` uses the result of `CreateEntityInstance` unchecked, as the present lines do, and it ignores `Put`'s answer in the same way. Changing either would alter what callers get when the dictionary lacks an entity, which is a separate question. The four public functions keep their signatures, so the single-part export and the assembly export need no change.

A useful test writes a frame, two products, a context and the management data into a model of the schema and walks the instances by label, comparing entity names with the sequence written today. It should also pin values whose kind could slip in the conversion: integers for the zero offsets and the year 1994, a real for the seconds, and a select typed `LENGTH_MEASURE` holding 1e-3 for the uncertainty. Finally, it should check that no error event is raised, since a misspelt attribute name in a list would show up only there and as an unset value.

@@ -32,12 +32,27 @@
   return l;
 }
 
-// Fits only entities whose NAME is a string; the units below have an enumeration there and go
-// through PutEnum.
+// One attribute of an instance about to be made, and the value it gets. Numbers, texts, instances
+// and selects convert to the value where the list is written.
+struct AttrValue {
+  const char* attr;
+  SdaiPrimitiveH value;
+};
+
+// A new instance with the attributes listed, put in that order. The list is evaluated before the
+// instance is created and labels follow creation order, so every instance referred to is made in
+// an earlier statement and not inside the list. Enumerations go through PutEnum and aggregates
+// through List, once the instance exists.
+SdaiAppInstance* Make(SdaiModel* model, const char* entity, std::initializer_list<AttrValue> values) {
+  SdaiAppInstance* inst = model->CreateEntityInstance(entity);
+  for (const AttrValue& v : values) Put(inst, v.attr, v.value);
+  return inst;
+}
+
+// The short form for an instance made with its NAME alone. Fits only entities whose NAME is a
+// string; the units below have an enumeration there and go through PutEnum.
 SdaiAppInstance* Named(SdaiModel* model, const char* entity, const char* name) {
-  SdaiAppInstance* inst = model->CreateEntityInstance(entity);
-  Put(inst, "NAME", name);
-  return inst;
+  return Make(model, entity, {{"NAME", name}});
 }
 
 // Concatenates in the order given and keeps duplicates. The pointers avoid copying whole vectors
@@ -53,24 +68,20 @@
   // The clock is read once, so the date and the time of day cannot fall on different sides of
   // midnight.
   const KROTime now = KROTime::NowUTC();
-  SdaiAppInstance* zone = model->CreateEntityInstance("COORDINATED_UNIVERSAL_TIME_OFFSET");
-  Put(zone, "HOUR_OFFSET", SdaiPrimitiveH(0));
-  Put(zone, "MINUTE_OFFSET", SdaiPrimitiveH(0));
+  SdaiAppInstance* zone =
+      Make(model, "COORDINATED_UNIVERSAL_TIME_OFFSET", {{"HOUR_OFFSET", 0}, {"MINUTE_OFFSET", 0}});
   PutEnum(zone, "SENSE", "AHEAD");
-  SdaiAppInstance* date = model->CreateEntityInstance("CALENDAR_DATE");
-  Put(date, "DAY_COMPONENT", SdaiPrimitiveH(now.GetDay()));
-  Put(date, "MONTH_COMPONENT", SdaiPrimitiveH(now.GetMonth()));
-  Put(date, "YEAR_COMPONENT", SdaiPrimitiveH(now.GetYear()));
-  SdaiAppInstance* time = model->CreateEntityInstance("LOCAL_TIME");
-  Put(time, "HOUR_COMPONENT", SdaiPrimitiveH(now.GetHour()));
-  Put(time, "MINUTE_COMPONENT", SdaiPrimitiveH(now.GetMinute()));
+  SdaiAppInstance* date = Make(model, "CALENDAR_DATE",
+                               {{"DAY_COMPONENT", now.GetDay()},
+                                {"MONTH_COMPONENT", now.GetMonth()},
+                                {"YEAR_COMPONENT", now.GetYear()}});
   // The seconds component is a real in the schema, unlike the hour and minute, hence the cast.
-  Put(time, "SECOND_COMPONENT", SdaiPrimitiveH(static_cast<double>(now.GetSecond())));
-  Put(time, "ZONE", SdaiPrimitiveH(zone));
-  SdaiAppInstance* dt = model->CreateEntityInstance("DATE_AND_TIME");
-  Put(dt, "DATE_COMPONENT", SdaiPrimitiveH(date));
-  Put(dt, "TIME_COMPONENT", SdaiPrimitiveH(time));
-  return dt;
+  SdaiAppInstance* time = Make(model, "LOCAL_TIME",
+                               {{"HOUR_COMPONENT", now.GetHour()},
+                                {"MINUTE_COMPONENT", now.GetMinute()},
+                                {"SECOND_COMPONENT", static_cast<double>(now.GetSecond())},
+                                {"ZONE", zone}});
+  return Make(model, "DATE_AND_TIME", {{"DATE_COMPONENT", date}, {"TIME_COMPONENT", time}});
 }
 
 }  // namespace
@@ -81,22 +92,21 @@
   // untested, so a caller must not pass such a frame on.
   if (!model) return f;
   f.model = model;
-  SdaiAppInstance* ac = model->CreateEntityInstance("APPLICATION_CONTEXT");
-  Put(ac, "APPLICATION", "configuration controlled 3D designs of mechanical parts and assemblies");
+  SdaiAppInstance* ac =
+      Make(model, "APPLICATION_CONTEXT",
+           {{"APPLICATION", "configuration controlled 3D designs of mechanical parts and assemblies"}});
   // Created before everything that points to it: the protocol definition and both contexts refer
   // to this one instance.
   f.applicationContext = ac;
-  SdaiAppInstance* apd = model->CreateEntityInstance("APPLICATION_PROTOCOL_DEFINITION");
-  Put(apd, "STATUS", "international standard");
-  Put(apd, "APPLICATION_INTERPRETED_MODEL_SCHEMA_NAME", "config_control_design");
-  Put(apd, "APPLICATION_PROTOCOL_YEAR", SdaiPrimitiveH(1994));
-  Put(apd, "APPLICATION", SdaiPrimitiveH(ac));
-  f.productContext = Named(model, "MECHANICAL_CONTEXT", "");
-  Put(f.productContext, "FRAME_OF_REFERENCE", SdaiPrimitiveH(ac));
-  Put(f.productContext, "DISCIPLINE_TYPE", "mechanical");
-  f.definitionContext = Named(model, "DESIGN_CONTEXT", "");
-  Put(f.definitionContext, "FRAME_OF_REFERENCE", SdaiPrimitiveH(ac));
-  Put(f.definitionContext, "LIFE_CYCLE_STAGE", "design");
+  Make(model, "APPLICATION_PROTOCOL_DEFINITION",
+       {{"STATUS", "international standard"},
+        {"APPLICATION_INTERPRETED_MODEL_SCHEMA_NAME", "config_control_design"},
+        {"APPLICATION_PROTOCOL_YEAR", 1994},
+        {"APPLICATION", ac}});
+  f.productContext = Make(model, "MECHANICAL_CONTEXT",
+                          {{"NAME", ""}, {"FRAME_OF_REFERENCE", ac}, {"DISCIPLINE_TYPE", "mechanical"}});
+  f.definitionContext = Make(model, "DESIGN_CONTEXT",
+                             {{"NAME", ""}, {"FRAME_OF_REFERENCE", ac}, {"LIFE_CYCLE_STAGE", "design"}});
   f.dateAndTime = DateAndTime(model);
 
   // A plus sign joins the entity types of one complex instance, listed in alphabetical order here
@@ -111,17 +121,17 @@
   SdaiAppInstance* sr = model->CreateEntityInstance("NAMED_UNIT+SI_UNIT+SOLID_ANGLE_UNIT");
   PutEnum(sr, "NAME", "STERADIAN");
   f.units = {mm, rad, sr};
-  SdaiAppInstance* unc = model->CreateEntityInstance("UNCERTAINTY_MEASURE_WITH_UNIT");
+  const SdaiEntity* measure = model->GetEntityDefinition("UNCERTAINTY_MEASURE_WITH_UNIT");
   // The value is a select, so the number has to say which measure it is: the underlying type is
   // chosen first, then the value set. With the millimetre as unit, 1e-3 means 0.001 mm.
-  SdaiSelectH v = unc->GetEntity()->AttrDefinition("VALUE_COMPONENT")->Domain()->AsSelect()->CreateSelect();
+  SdaiSelectH v = measure->AttrDefinition("VALUE_COMPONENT")->Domain()->AsSelect()->CreateSelect();
   v.SetUnderlyingType("LENGTH_MEASURE");
   v.set(SdaiPrimitiveH(1e-3));
-  Put(unc, "VALUE_COMPONENT", SdaiPrimitiveH(v));
-  Put(unc, "UNIT_COMPONENT", SdaiPrimitiveH(mm));
-  Put(unc, "NAME", "TOL_CRV");
-  Put(unc, "DESCRIPTION", "CONFUSED CURVE UNCERTAINTY");
-  f.uncertainty = unc;
+  f.uncertainty = Make(model, "UNCERTAINTY_MEASURE_WITH_UNIT",
+                       {{"VALUE_COMPONENT", v},
+                        {"UNIT_COMPONENT", mm},
+                        {"NAME", "TOL_CRV"},
+                        {"DESCRIPTION", "CONFUSED CURVE UNCERTAINTY"}});
   return f;
 }
 
@@ -129,23 +139,18 @@
                                      const char* definitionEntity) {
   KROAP203Product p;
   SdaiModel* model = frame.model;
-  p.product = model->CreateEntityInstance("PRODUCT");
-  Put(p.product, "ID", id.c_str());
-  Put(p.product, "NAME", name.c_str());
-  Put(p.product, "DESCRIPTION", "");
+  p.product = Make(model, "PRODUCT", {{"ID", id.c_str()}, {"NAME", name.c_str()}, {"DESCRIPTION", ""}});
   List(p.product, "PROD_CTX", {frame.productContext});
-  p.formation = model->CreateEntityInstance("PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE");
-  Put(p.formation, "ID", id.c_str());
-  Put(p.formation, "DESCRIPTION", " ");
   // The links run upwards: the definition points to its formation and the formation to its
   // product, so the three are created in the order product, formation, definition.
-  Put(p.formation, "OF_PRODUCT", SdaiPrimitiveH(p.product));
+  p.formation = Make(model, "PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE",
+                     {{"ID", id.c_str()}, {"DESCRIPTION", " "}, {"OF_PRODUCT", p.product}});
   PutEnum(p.formation, "MAKE_OR_BUY", "NOT_KNOWN");
-  p.definition = model->CreateEntityInstance(definitionEntity);
-  Put(p.definition, "ID", id.c_str());
-  Put(p.definition, "DESCRIPTION", " ");
-  Put(p.definition, "FORMATION", SdaiPrimitiveH(p.formation));
-  Put(p.definition, "PROD_DEF_CTX", SdaiPrimitiveH(frame.definitionContext));
+  p.definition = Make(model, definitionEntity,
+                      {{"ID", id.c_str()},
+                       {"DESCRIPTION", " "},
+                       {"FORMATION", p.formation},
+                       {"PROD_DEF_CTX", frame.definitionContext}});
   // Only this subtype has the attribute. Creating the aggregate without members writes an empty
   // list; a plain PRODUCT_DEFINITION is left alone.
   if (p.definition->IsKindOf("PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS"))
@@ -154,12 +159,11 @@
 }
 
 SdaiAppInstance* KROAP203NewContext(const KROAP203Frame& frame) {
-  SdaiAppInstance* ctx = frame.model->CreateEntityInstance(
+  SdaiAppInstance* ctx = Make(
+      frame.model,
       "GEOMETRIC_REPRESENTATION_CONTEXT+GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT+GLOBAL_UNIT_ASSIGNED_CONTEXT+"
-      "REPRESENTATION_CONTEXT");
-  Put(ctx, "CONTEXT_IDENTIFIER", "");
-  Put(ctx, "CONTEXT_TYPE", "3D");
-  Put(ctx, "COORDINATE_SPACE_DIMENSION", SdaiPrimitiveH(3));
+      "REPRESENTATION_CONTEXT",
+      {{"CONTEXT_IDENTIFIER", ""}, {"CONTEXT_TYPE", "3D"}, {"COORDINATE_SPACE_DIMENSION", 3}});
   // The context is new on each call, but the uncertainty and unit instances are the frame's own,
   // referred to and not copied.
   List(ctx, "UNCERTAINTY", {frame.uncertainty});
@@ -182,18 +186,15 @@
   SdaiAppInstance* part = Named(model, "PRODUCT_CATEGORY", "part");
   SdaiAppInstance* detail = Named(model, "PRODUCT_RELATED_PRODUCT_CATEGORY", "detail");
   List(detail, "PRODUCTS", prods);
-  SdaiAppInstance* rel = Named(model, "PRODUCT_CATEGORY_RELATIONSHIP", "");
-  Put(rel, "DESCRIPTION", "");
   // CATEGORY is the broader side, SUB_CATEGORY the narrower one, so 'detail' lies under 'part'.
-  Put(rel, "CATEGORY", SdaiPrimitiveH(part));
-  Put(rel, "SUB_CATEGORY", SdaiPrimitiveH(detail));
+  Make(model, "PRODUCT_CATEGORY_RELATIONSHIP",
+       {{"NAME", ""}, {"DESCRIPTION", ""}, {"CATEGORY", part}, {"SUB_CATEGORY", detail}});
 
   // One classification, approval, person, organisation and date and time
   // serve every product.
   SdaiAppInstance* level = Named(model, "SECURITY_CLASSIFICATION_LEVEL", "unclassified");
-  SdaiAppInstance* classification = Named(model, "SECURITY_CLASSIFICATION", "");
-  Put(classification, "SECURITY_LEVEL", SdaiPrimitiveH(level));
-  Put(classification, "PURPOSE", "");
+  SdaiAppInstance* classification =
+      Make(model, "SECURITY_CLASSIFICATION", {{"NAME", ""}, {"SECURITY_LEVEL", level}, {"PURPOSE", ""}});
   // Wrapped in a one-member list so that it can serve as the items of an assignment and as a part
   // of Join.
   const std::vector<SdaiAppInstance*> classified{classification};
@@ -201,59 +202,43 @@
   // classification and creation both carry the moment of export.
   auto dated = [&](const char* role, const std::vector<SdaiAppInstance*>& items) {
     SdaiAppInstance* r = Named(model, "DATE_TIME_ROLE", role);
-    SdaiAppInstance* a = model->CreateEntityInstance("CC_DESIGN_DATE_AND_TIME_ASSIGNMENT");
-    Put(a, "ASSIGNED_DATE_AND_TIME", SdaiPrimitiveH(frame.dateAndTime));
-    Put(a, "ROLE", SdaiPrimitiveH(r));
+    SdaiAppInstance* a = Make(model, "CC_DESIGN_DATE_AND_TIME_ASSIGNMENT",
+                              {{"ASSIGNED_DATE_AND_TIME", frame.dateAndTime}, {"ROLE", r}});
     List(a, "ITEMS", items);
   };
   dated("classification_date", classified);
-  SdaiAppInstance* approvalRole = model->CreateEntityInstance("APPROVAL_ROLE");
-  Put(approvalRole, "ROLE", "APPROVER");
+  SdaiAppInstance* approvalRole = Make(model, "APPROVAL_ROLE", {{"ROLE", "APPROVER"}});
   // The approval is written as still open, yet it gets an approver and a date below.
   SdaiAppInstance* status = Named(model, "APPROVAL_STATUS", "not_yet_approved");
-  SdaiAppInstance* approval = model->CreateEntityInstance("APPROVAL");
-  Put(approval, "STATUS", SdaiPrimitiveH(status));
-  Put(approval, "LEVEL", "");
-  SdaiAppInstance* person = model->CreateEntityInstance("PERSON");
-  Put(person, "ID", "");
-  Put(person, "LAST_NAME", "");
-  Put(person, "FIRST_NAME", "");
-  SdaiAppInstance* organization = Named(model, "ORGANIZATION", "");
-  Put(organization, "ID", "");
-  Put(organization, "DESCRIPTION", "");
-  SdaiAppInstance* po = model->CreateEntityInstance("PERSON_AND_ORGANIZATION");
-  Put(po, "THE_PERSON", SdaiPrimitiveH(person));
-  Put(po, "THE_ORGANIZATION", SdaiPrimitiveH(organization));
+  SdaiAppInstance* approval = Make(model, "APPROVAL", {{"STATUS", status}, {"LEVEL", ""}});
+  SdaiAppInstance* person = Make(model, "PERSON", {{"ID", ""}, {"LAST_NAME", ""}, {"FIRST_NAME", ""}});
+  SdaiAppInstance* organization = Make(model, "ORGANIZATION", {{"NAME", ""}, {"ID", ""}, {"DESCRIPTION", ""}});
+  SdaiAppInstance* po =
+      Make(model, "PERSON_AND_ORGANIZATION", {{"THE_PERSON", person}, {"THE_ORGANIZATION", organization}});
   // The counterpart of dated for people: a new role and assignment for each call, all naming the
   // same person and organisation, whose texts are empty.
   auto assigned = [&](const char* role, const std::vector<SdaiAppInstance*>& items) {
     SdaiAppInstance* r = Named(model, "PERSON_AND_ORGANIZATION_ROLE", role);
-    SdaiAppInstance* a = model->CreateEntityInstance("CC_DESIGN_PERSON_AND_ORGANIZATION_ASSIGNMENT");
-    Put(a, "ASSIGNED_PERSON_AND_ORGANIZATION", SdaiPrimitiveH(po));
-    Put(a, "ROLE", SdaiPrimitiveH(r));
+    SdaiAppInstance* a = Make(model, "CC_DESIGN_PERSON_AND_ORGANIZATION_ASSIGNMENT",
+                              {{"ASSIGNED_PERSON_AND_ORGANIZATION", po}, {"ROLE", r}});
     List(a, "ITEMS", items);
   };
   assigned("classification_officer", classified);
   dated("creation_date", defs);
-  SdaiAppInstance* approved = model->CreateEntityInstance("CC_DESIGN_APPROVAL");
-  Put(approved, "ASSIGNED_APPROVAL", SdaiPrimitiveH(approval));
+  SdaiAppInstance* approved = Make(model, "CC_DESIGN_APPROVAL", {{"ASSIGNED_APPROVAL", approval}});
   // One approval covers the classification, the formations and the definitions: two products give
   // 1 + 2 + 2 = 5 items. The products themselves are not listed.
   List(approved, "ITEMS", Join({&classified, &forms, &defs}));
-  SdaiAppInstance* apo = model->CreateEntityInstance("APPROVAL_PERSON_ORGANIZATION");
-  Put(apo, "AUTHORIZED_APPROVAL", SdaiPrimitiveH(approval));
-  Put(apo, "ROLE", SdaiPrimitiveH(approvalRole));
-  Put(apo, "PERSON_ORGANIZATION", SdaiPrimitiveH(po));
-  SdaiAppInstance* adt = model->CreateEntityInstance("APPROVAL_DATE_TIME");
-  Put(adt, "DATED_APPROVAL", SdaiPrimitiveH(approval));
-  Put(adt, "DATE_TIME", SdaiPrimitiveH(frame.dateAndTime));
+  Make(model, "APPROVAL_PERSON_ORGANIZATION",
+       {{"AUTHORIZED_APPROVAL", approval}, {"ROLE", approvalRole}, {"PERSON_ORGANIZATION", po}});
+  Make(model, "APPROVAL_DATE_TIME", {{"DATED_APPROVAL", approval}, {"DATE_TIME", frame.dateAndTime}});
   assigned("design_supplier", forms);
   // The creator is assigned to both formations and definitions, the supplier to formations only
   // and the owner to products only.
   assigned("creator", Join({&forms, &defs}));
   assigned("design_owner", prods);
-  SdaiAppInstance* security = model->CreateEntityInstance("CC_DESIGN_SECURITY_CLASSIFICATION");
-  Put(security, "ASSIGNED_SECURITY_CLASSIFICATION", SdaiPrimitiveH(classification));
+  SdaiAppInstance* security = Make(model, "CC_DESIGN_SECURITY_CLASSIFICATION",
+                                   {{"ASSIGNED_SECURITY_CLASSIFICATION", classification}});
   // The one place where the occurrences are used. Two products placed six times give 2 + 6 = 8
   // items; with no occurrences the formations alone are classified.
   List(security, "ITEMS", Join({&forms, &occurrences}));
